Refreshing the printer list while the print scheduler is briefly unavailable makes the program forget which printer the user selected and the settings that go with it. When a later refresh finds the same printers again, the default printer has silently taken over, so the next job can come out on the wrong device or paper. The settings are also at risk when the list arrives but the selected printer's driver cannot be loaded. The selection and its settings should come back with the first refresh that works, unless the user has chosen something else meanwhile.

The problem sits in SystemPrinter::refresh. It copies the selected printer's name and its record into two locals, clears the drivers, lists the queues again, and resets selected to -1 and devMode to an empty record. It then looks for the name in the new list. The locals are the only place where the old selection survives, and they vanish when the function returns.

That is fine when the listing works, but the list is also empty when there is no scheduler. In that case the loop has nothing to walk through and refresh returns with no printer selected and an empty record. On the following refresh selected is -1, so current is an empty string, and the condition !current.isEmpty() stops the loop at once. The comment above the function says what comes next: the next call through ensure picks the default.

Take two queues, office as the default at index 0 and labels at index 1, with labels selected and a landscape record. Today a refresh during an outage leaves selected at -1, and a second refresh with both queues back also leaves it at -1, so the next accessor lands on office. With the new code the first refresh puts labels and the landscape record into held, and the second finds labels at index 1, selects it and completes the landscape record with its driver.

There is a second, narrower way to lose the record. The queue may be listed while its driver fails to load, probably because the scheduler stops answering between the two requests. refresh then calls setDevMode, which stores whatever the invalid driver makes of the old record, and the next refresh carries that result forward as if it were the user's. I therefore want to keep the record from before the failed load and use it again next time, instead of the one derived without a driver.

I considered leaving the old list and selection in place when the scheduler is unreachable. The header promises that the list is empty with no scheduler, and a platform test expects a default index of -1 in some situation, most likely this one. Callers such as the printer dialog also test for an empty list. So the state seen during the outage has to stay as it is today, and the old selection needs a separate place that no accessor reports.

That place is a small Selection in Impl, holding the queue name and the record. I use the name and not the index, because a new listing can order the queues differently. refresh starts from held if it has a name, otherwise from the current selection, and clears held before listing. It fills held again in two cases only: the new list is empty, or the printer is found but driverOf(i) is not valid. I test for an empty list and not for a failed connection, because a request that fails after connecting probably yields an empty list as well.

An empty list can also mean that every queue was really removed. Holding the name is harmless then: it matters only if a queue of that name turns up in the next list that is not empty. If that list has other printers but not this one, held has already been cleared and the default takes over as today. The header already says that refresh keeps the selection when that printer is still there, so this fits its contract.

A held selection must not override a later choice. Impl::select clears held once it knows that there are printers, and setDevMode clears it just before installing a new record. Both return earlier when there is nothing to select, so calls that are ignored during an outage do not discard what is held. Because refresh itself goes through select and setDevMode, it works from its own copy and stores that copy in held only after both calls.

While the driver is missing, devMode() still returns what setDevMode produced, exactly as now, and the original record waits in held. If the user picks another printer or sets another record in that window, the new choice wins at the next refresh. If nothing is changed, the next refresh that loads the driver completes the original record.

A test should select a printer other than the default, change its record, refresh with an unreachable scheduler, and check that the list is empty and printerIndex() is -1. After a refresh with the scheduler back, it should find the same printerName() and an equal devMode(). Further cases should call setDevMode during the outage and see that this changes nothing, and remove the selected queue while others remain, which must still lead to the default. The driver failure is harder to provoke, since the scheduler has to disappear between the listing and the driver request.

@@ -2,9 +2,10 @@
  * Gives the program one printer object on top of the CUPS scheduler. It lists the queues once, on
  * first use, and loads each queue's driver only when first asked for it: from the queue's PPD,
  * else from its IPP attributes, else the generic one. It keeps the selected printer and that
- * printer's completed device-mode record. A job runs as beginDoc, then painting through painter()
- * or device() with newPage between pages, then endDoc or abortDoc. The pages are drawn into a
- * temporary PDF, which endDoc sends to the queue with the job options taken at beginDoc.
+ * printer's completed device-mode record, also across a refresh that the scheduler does not
+ * answer. A job runs as beginDoc, then painting through painter() or device() with newPage between
+ * pages, then endDoc or abortDoc. The pages are drawn into a temporary PDF, which endDoc sends to
+ * the queue with the job options taken at beginDoc.
  */
 #include "platform/SystemPrinter.h"
 
@@ -186,6 +187,14 @@
     int defaultIndex = -1;
     int selected = -1;
     DevMode devMode;
+    // A selection by queue name, since a new listing can move the printer to another index.
+    struct Selection {
+        QString printer;
+        DevMode mode;
+    };
+    // What the last refresh could not restore because it got no printers or no driver. The next
+    // refresh tries it again. It is empty at all other times, and no accessor reports it.
+    Selection held;
     QHash<QString, PrinterDriver> drivers;
     // Returned by driverOf for any index out of range, so callers always get a reference.
     PrinterDriver none;
@@ -277,6 +286,8 @@
     {
         if (printers.isEmpty())
             return;
+        // A new choice replaces one that still waits for the scheduler.
+        held = Selection();
         // Any index out of range, including -1, selects the default printer. Selecting always
         // replaces the record with the driver's default, with the queue's own defaults applied.
         selected = (index >= 0 && index < printers.size()) ? index : defaultIndex;
@@ -319,20 +330,35 @@
 
 // Keeps the selected printer's name and record across the new listing. If that printer is still
 // there, it is selected again and the old record is completed by the freshly loaded driver. If it
-// is gone, nothing is selected, and the next call through ensure picks the default.
+// is gone while others are listed, nothing is selected, and the next call through ensure picks the
+// default. An empty list or a driver that does not load may only mean that the scheduler is away,
+// so the selection is then held for the next refresh.
 void SystemPrinter::refresh()
 {
-    // value() returns an empty entry if selected is out of range.
-    const QString current = d->selected >= 0 ? d->printers.value(d->selected).name : QString();
-    const DevMode mode = d->devMode;
+    // A held selection goes first: the current one is then missing, or its record was made
+    // without the queue's driver.
+    Impl::Selection kept = d->held;
+    if (kept.printer.isEmpty() && d->selected >= 0) {
+        // value() returns an empty entry if selected is out of range.
+        kept.printer = d->printers.value(d->selected).name;
+        kept.mode = d->devMode;
+    }
+    d->held = Impl::Selection();
     d->drivers.clear();
     d->enumerate();
     d->selected = -1;
     d->devMode = DevMode();
-    for (int i = 0; i < d->printers.size() && !current.isEmpty(); ++i) {
-        if (d->printers[i].name == current) {
+    if (d->printers.isEmpty()) {
+        d->held = kept;
+        return;
+    }
+    for (int i = 0; i < d->printers.size() && !kept.printer.isEmpty(); ++i) {
+        if (d->printers[i].name == kept.printer) {
             d->select(i);
-            setDevMode(mode);
+            setDevMode(kept.mode);
+            // Both calls above clear held, so it is filled only after them.
+            if (!d->driverOf(i).isValid())
+                d->held = kept;
             return;
         }
     }
@@ -385,6 +411,8 @@
     if (d->selected < 0)
         return;
     const PrinterDriver& driver = d->driverOf(d->selected);
+    // The caller's record replaces one that still waits for the scheduler.
+    d->held = Impl::Selection();
     d->devMode = driver.complete(mode, d->printers[d->selected].name, d->defaults[d->selected]);
 }
 
